When code edits a layout's registered nodes and the edit cannot be done as asked, QZLayerJson says nothing. A misspelt key in setSubNodeOnClick, replaceSubNode or removeSubNode, a click handler on a node without touch behaviour, a null replacement, or a bad addSubNode call in an NDEBUG build simply returns. addSubNode also silently accepts a key that is already taken, although look-ups by key keep finding the earlier node. Please log these cases with the method, the reason, the key and the layout file when known, so they can be traced. What the calls do otherwise must stay the same.

The four methods that edit registered nodes are forgiving to the point of hiding mistakes. setSubNodeOnClick returns when its dynamic_cast gives null, replaceSubNode returns on a negative index or a null node, and removeSubNode returns on a negative index. In addSubNode the assertion catches a null argument, but with NDEBUG defined the test after it returns quietly as well. In each case the symptom appears later and elsewhere, as a button that ignores taps or an old picture that stays on screen.

The keys are plain strings that have to match names in a UI file made with an editor, so the compiler cannot help when one side is renamed. ui/ZRPlayerSurvey.cpp, for example, looks up "btnCancel" and "textAge" by literal text. A log line at the moment of the failed call is the cheapest way to connect the symptom with its cause.

setSubNodeOnClick needs more than one message, because its single test merges two different mistakes. A null base means either that the key is unknown or that the node exists but is not a QZBase, such as a LabelBMFont, which derives from Node alone. The first is a naming error and the second is a wrong choice of widget, so I look up the node first, test it, and only then cast it. For the second case I add the text from the node's describe(), which Node declares for logs, so the message also says what the key actually names.

Take a layer whose getJsonFileName() is "survey.json" and a call of setSubNodeOnClick with the key "btnCancl", which is not registered. Today getSubNodeByKey answers null, the cast passes the null through, and the method returns without a trace. With the new code it still returns before touching any handler, but it first logs under "QZLayerJson::setSubNodeOnClick" the text: no registered node (key "btnCancl", layout survey.json). That is enough to find both the call and the file to compare it with.

addSubNode has a quieter problem. If "extra" is already registered at index 5, a second addSubNode("extra", other) succeeds, yet look-ups by key go on finding the node at index 5. The caller then changes the wrong node without noticing. The new code logs: already registered at index 5, look-ups by key keep finding that node (key "extra", layout survey.json). It then calls registerNode exactly as before, because a duplicate is accepted today and refusing it would change what callers get.

I put the duplicate check in addSubNode and not in registerNode. registerNode is probably also what the file reader calls for each widget, and editor files may well repeat names that no code ever looks up. A line for each of those would bury the useful ones, whereas a key passed to addSubNode is chosen by a programmer who presumably means to use it.

For the same reason the look-ups themselves stay silent. Logging inside getSubNodeIndexByKey would cover three of the methods at once, but asking for a key that may be absent is a legitimate question, and the header promises null from the typed look-ups when the node is missing. Returning null is already an answer the caller can act on, while the editing methods return void and give the caller no sign at all. That difference is where I draw the line.

The messages share one small function in an unnamed namespace, so the key and the layout are written the same way everywhere. It has to cope with a null key, because getSubNodeIndexByKey(key) is probably safe for null and such calls can therefore reach the message. It writes the word null without quotes in that case, which keeps it distinct from a key spelt "null". A layer made without a file probably has an empty file name, and then the layout part is left out. The function goes through qzLog with a C string, and that needs no new header.

In addSubNode I log a null argument before the assertion rather than after it. The assertion text says only that a key and a node are needed, so in a build with asserts on the line is the one place where the key of a missing node appears. The assertion and the early return both stay, and the comment above them has to mention the logging. In replaceSubNode, passing the node that is already registered remains silent, since the requested state already holds.

A test should capture the log and pin one line for an unknown key in each of the three methods that take an existing key, one for a label given a click handler, and one for a null replacement under a known key. It should also check that a repeated addSubNode logs once, raises getSubNodeCount() by one, and leaves getSubNodeByKey answering the first node. Successful edits should log nothing from these methods. How the tests can intercept qzLog still has to be checked.

@@ -16,6 +16,27 @@
 
 using platform::Node;
 
+namespace {
+
+// The log line of an edit to the registered nodes that could not be done as asked. It names the
+// key and, for a layer read from a file, the layout, since the two have to be compared to find
+// the mistake.
+void logSubNodeProblem(const char* where, const QZLayerJson& layer, const char* key,
+                       const std::string& problem) {
+    std::string text = problem + " (key ";
+    // Unquoted, so that a null key is not mistaken for one spelt "null".
+    if (key)
+        text += "\"" + std::string(key) + "\"";
+    else
+        text += "null";
+    const std::string& file = layer.getJsonFileName();
+    if (!file.empty()) text += ", layout " + file;
+    text += ")";
+    qzLog(where, text.c_str());
+}
+
+}  // namespace
+
 QZLayerJson* QZLayerJson::create() {
     QZLayerJson* layer = new QZLayerJson();
     // A layer that fails to initialise is released here and never reaches the autorelease pool, so
@@ -133,8 +154,18 @@
 
 void QZLayerJson::setSubNodeOnClick(const char* key, platform::Ref* target, platform::SEL_CallFuncND selector,
                                     int effect, int touchPriority, bool swallowsTouches) {
-    QZBase* base = dynamic_cast<QZBase*>(getSubNodeByKey(key));
-    if (!base) return;
+    Node* node = getSubNodeByKey(key);
+    if (!node) {
+        logSubNodeProblem("QZLayerJson::setSubNodeOnClick", *this, key, "no registered node");
+        return;
+    }
+    QZBase* base = dynamic_cast<QZBase*>(node);
+    if (!base) {
+        // The key is right but names a widget that cannot be clicked, so say what it is.
+        logSubNodeProblem("QZLayerJson::setSubNodeOnClick", *this, key,
+                          "no touch behaviour on " + node->describe());
+        return;
+    }
     base->setOnClick(target, selector);
     if (effect == 0)
         base->noClickMoveEffect();
@@ -146,7 +177,14 @@
 
 void QZLayerJson::replaceSubNode(const char* key, Node* node, bool copyTransform) {
     const int index = getSubNodeIndexByKey(key);
-    if (index < 0 || !node) return;
+    if (index < 0) {
+        logSubNodeProblem("QZLayerJson::replaceSubNode", *this, key, "no registered node");
+        return;
+    }
+    if (!node) {
+        logSubNodeProblem("QZLayerJson::replaceSubNode", *this, key, "no replacement node given");
+        return;
+    }
     Node* old = subNodes_[static_cast<size_t>(index)];
     // Going on with the same node would put it back under its parent and then remove it as the old
     // one, leaving it out of the tree.
@@ -179,7 +217,10 @@
 
 void QZLayerJson::removeSubNode(const char* key, bool cleanup) {
     const int index = getSubNodeIndexByKey(key);
-    if (index < 0) return;
+    if (index < 0) {
+        logSubNodeProblem("QZLayerJson::removeSubNode", *this, key, "no registered node");
+        return;
+    }
     Node* node = subNodes_[static_cast<size_t>(index)];
     // The list's reference keeps the node alive through its removal from the parent, which is why
     // the release comes last.
@@ -192,9 +233,20 @@
 }
 
 void QZLayerJson::addSubNode(const char* key, Node* node) {
-    // Stops a build with asserts on; with NDEBUG the test below makes a bad call do nothing.
+    // Logged ahead of the assertion, whose text cannot name the key or the layout.
+    if (!key || !node)
+        logSubNodeProblem("QZLayerJson::addSubNode", *this, key, key ? "no node given" : "no key given");
+    // Stops a build with asserts on; with NDEBUG the test below makes a bad call do nothing more
+    // than log.
     assert(key && node && "addSubNode needs a key and a node");
     if (!key || !node) return;
+    // Allowed, but the caller will not get this node back by its key.
+    const int index = getSubNodeIndexByKey(key);
+    if (index >= 0) {
+        logSubNodeProblem("QZLayerJson::addSubNode", *this, key,
+                          "already registered at index " + std::to_string(index) +
+                              ", look-ups by key keep finding that node");
+    }
     registerNode(key, node);
 }
 
